The tests for the desktop services and the application state observer mostly look at one moment. The accessibility prompt is never checked after trust comes back, an Automation request is never repeated once the user has refused, and a player that quits or is uninstalled is not checked. Nor is an observer that is destroyed while the application lives on, or a move to the suspended state. Please cover these cases, so that a service holding on to an old answer, or a handler called after its observer is gone, makes a test fail. Every existing check must stay, and only the tests should change.

The present tests mostly ask each question at one moment. The accessibility test starts with trust in place, expects silence, takes trust away and checks the explanation. It ends at the newline count. The Automation check makes a request, expects `automationPrompts()` to hold a single true, and ends at the bundle ID. None of these lines puts a condition back and asks again.

That matters because these conditions change while the program runs. A user frees the media keys, quits the player, uninstalls it, or refuses Automation and later tries again. If a service remembered its first untrusted answer, the accessibility test would still pass, since the only turn it makes is from trusted to untrusted. A prompt that kept explaining itself after the first complaint would go unnoticed.

The fakes already have the knobs I need. `setTrusted`, `setRunning`, `setInstalled` and `setAutomationStatus` can be called at any point, and the services ask the fakes through the same shared objects the fixture holds. So I can change the platform in the middle of a test and ask the services again. I see no need for a new fake or a second fixture.

For the prompt I need a third capture of the standard error, and the capture, call and read sequence is already written out twice. A third copy would bury the point of the test, so I put the sequence in a fixture member, `promptOutput()`, which returns what one request printed. The existing expectations keep their values: an empty string while trusted, then the same opening sentence and exactly one newline while not. I also check `isProcessTrusted()` at each stage, because a wrong trust answer and a wrong prompt are different faults, and the failure should say which one happened.

With those stages the sequence is trusted, untrusted, trusted, and the expected output is nothing, one line, nothing. Under the present lines the test ends after the one line. A service that latched the untrusted state would pass today and would fail on the last empty-string check. I deliberately do not compare two explanations with each other. The text names whichever program holds the keys, so it probably depends on the machine, and equality between two runs of it is not promised.

For Automation I set the status to `kAutomationNotPermitted` after the first request and then ask twice more. Two requests are needed because the fake returns its status as the result of the call. The first of them is the one that receives the refusal, and only the one after it shows that a refusal does not silence later requests. The recorded prompts go from one true value to three. If the service stopped asking after a refusal, the list would hold two, and if it asked without prompting, the last value would be false.

Whether the user really sees a dialog again after refusing is the platform's decision. The interface says the request prompts if undecided, so the service's duty ends at passing the request on with prompting allowed. The check is on that flag and makes no claim about the outcome.

The player gets a test of its own, because its questions have nothing to do with permission. It starts with `setRunning(true)`, expects true, then switches to false and expects false. The URL is read three times: installed gives `fake:///Music.app`, uninstalled gives no value, and installed again gives the first URL once more. I use `ASSERT_TRUE` before dereferencing the first URL, so a missing value ends the test cleanly instead of reading an empty optional. Asking in both directions matters, since a cache of either the found or the missing answer would pass a one-way check.

On the observer side, the present test sends inactive, active, hidden and active, and expects two calls. Qt has one more state, `Qt::ApplicationSuspended`, which the sequence leaves out. I place it after hidden, so the final active still follows a state that is not active. The count stays at two, now out of five emissions, and the comment has to say five.

The other gap is lifetime. Every observer in the test lives until the end of its scope, so nothing shows what happens when one goes away before the application object does. The Linux services own their observers, which means that destroying the services while the application object survives leads to exactly this situation. A handler called then would touch captured state that may no longer exist. `ApplicationStateObserver` is a `QObject`, so Qt drops its connection on destruction, and the test should hold that behaviour in place.

I attach two observers to one `StateSignalSource`, each with its own counter. The first active signal brings both counters to one. Then I destroy one observer and send inactive and active again. The remaining counter must reach two and the other must stay at one. The surviving observer is what makes the test meaningful: without it, a signal that never arrived would look the same as a correct disconnect.

I leave launch errors out. How the fake delivers an open error, and on which thread, still has to be checked before a test can rely on the completion having run by the next line. The opening comment of the tests also needs another sentence, because it says which behaviour is covered. No production code changes, and I expect each new check to hold as the program stands, because the services' interface describes these answers as asked for when needed, with no mention of remembering them.

@@ -2,7 +2,9 @@
  * Checks the desktop platform services against fake tap and application platforms. Whether the
  * accessibility prompt prints depends on the fake's trust. Player launch and Automation requests
  * go through the fake application platform. Bundle info and activities are read back from the
- * services, and ApplicationStateObserver reacts only to the active state.
+ * services, and ApplicationStateObserver reacts only to the active state. Trust, the player and
+ * the Automation status also change in the middle of a test, since the services must answer for
+ * the present moment, and an observer that is gone must stay silent.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
     qputenv("XDG_RUNTIME_DIR", savedRuntime);
   }
 
+  // What one accessibility request prints on the standard error.
+  std::string promptOutput() {
+    ::testing::internal::CaptureStderr();
+    services.promptForAccessibility();
+    return ::testing::internal::GetCapturedStderr();
+  }
+
   QTemporaryDir runtime;
   QByteArray savedBus;
   QByteArray savedRuntime;
@@ -44,19 +53,22 @@
 };
 
 TEST_F(LinuxServices, TheAccessibilityRequestExplainsOnlyWhileTheKeysAreHeld) {
-  ::testing::internal::CaptureStderr();
   // With the fake's initial trust the prompt must print nothing at all.
-  services.promptForAccessibility();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(services.isProcessTrusted());
+  EXPECT_EQ(promptOutput(), "");
 
   taps->setTrusted(false);
-  ::testing::internal::CaptureStderr();
-  services.promptForAccessibility();
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(services.isProcessTrusted());
+  const std::string said = promptOutput();
   // rfind with position 0 only matches at the start, so this is a starts-with check.
   EXPECT_EQ(said.rfind("tonvara: Tonvara can't take the media keys. ", 0), 0U) << said;
   // Exactly one newline means the whole explanation is a single line.
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
+
+  // Once the keys are free again there is nothing left to explain.
+  taps->setTrusted(true);
+  EXPECT_TRUE(services.isProcessTrusted());
+  EXPECT_EQ(promptOutput(), "");
 }
 
 TEST_F(LinuxServices, TheAutomationRequestAsksThePlayerPlatformWithAPrompt) {
@@ -73,6 +85,27 @@
   // One entry per request; true marks a request that may prompt.
   EXPECT_EQ(apps->automationPrompts(), std::vector<bool>{true});
   EXPECT_EQ(apps->lastBundleID(), MusicController::bundleID);
+
+  // The first of these two requests is refused; the second must still ask, with a prompt.
+  apps->setAutomationStatus(kAutomationNotPermitted);
+  services.requestPermissionToAutomate(MusicController::bundleID);
+  services.requestPermissionToAutomate(MusicController::bundleID);
+  EXPECT_EQ(apps->automationPrompts(), std::vector<bool>(3, true));
+}
+
+TEST_F(LinuxServices, ThePlayerIsLookedUpAgainForEachQuestion) {
+  apps->setRunning(true);
+  EXPECT_TRUE(services.isApplicationRunning(MusicController::bundleID));
+  apps->setRunning(false);
+  EXPECT_FALSE(services.isApplicationRunning(MusicController::bundleID));
+
+  const auto url = services.urlForApplication(MusicController::bundleID);
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(*url, "fake:///Music.app");
+  apps->setInstalled(false);
+  EXPECT_FALSE(services.urlForApplication(MusicController::bundleID).has_value());
+  apps->setInstalled(true);
+  EXPECT_EQ(services.urlForApplication(MusicController::bundleID), url);
 }
 
 TEST_F(LinuxServices, TheBundleCarriesPlaceholderUpdateKeysAndTheProjectVersion) {
@@ -91,8 +124,9 @@
   emit application.applicationStateChanged(Qt::ApplicationInactive);
   emit application.applicationStateChanged(Qt::ApplicationActive);
   emit application.applicationStateChanged(Qt::ApplicationHidden);
+  emit application.applicationStateChanged(Qt::ApplicationSuspended);
   emit application.applicationStateChanged(Qt::ApplicationActive);
-  // Only the two Active emissions count, out of four.
+  // Only the two Active emissions count, out of five.
   EXPECT_EQ(calls, 2);
 
   QObject plain;  // an application object without that signal: never active
@@ -102,5 +136,24 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(ApplicationState, ADestroyedObserverIsNotCalledAgain) {
+  StateSignalSource application;
+  int stayingCalls = 0;
+  int leavingCalls = 0;
+  ApplicationStateObserver staying(&application, [&] { ++stayingCalls; });
+  auto leaving =
+      std::make_unique<ApplicationStateObserver>(&application, [&] { ++leavingCalls; });
+  emit application.applicationStateChanged(Qt::ApplicationActive);
+  EXPECT_EQ(stayingCalls, 1);
+  EXPECT_EQ(leavingCalls, 1);
+
+  leaving.reset();
+  emit application.applicationStateChanged(Qt::ApplicationInactive);
+  emit application.applicationStateChanged(Qt::ApplicationActive);
+  // The observer still there proves that the signal was delivered.
+  EXPECT_EQ(stayingCalls, 2);
+  EXPECT_EQ(leavingCalls, 1);
+}
+
 }  // namespace
 }  // namespace tonvara::testing
